The PNG export test checks the frames of one range only, 0 to 200 ms at 10 fps. A preview that ignored its start time or used a fixed frame rate would still pass. An export without an end time, which should run until the scene stops by itself, has no check of its frames.

Please cover PNG exports that start later than 0, that use another frame rate, and that have no end time. The tests should confirm that each checked frame shows the ball where it belongs at that moment. The existing checks must stay as strict as they are.

The PNG test types one fixed set of values into the dialog: from 0, to 200, 10 fps. It then compares the frames with a fixed table of left edges, 0, 50 and 100. That proves the export works for this one set of values, but it says little about the fields themselves, because a start of 0 is also what an export would use if it never read `FromEdit`.

The contract in the dialog's header is more general. Frame k shows the moment From + k*1000/fps of a full playback from the start. Without an end, the frames go on until the scene stops by itself, at most 10 s. The first rule is tested with a zero offset and a single step, and I want both rules pinned down by what the pictures show.

A concrete fault shows the gap. Suppose the export dropped the start and rendered k*1000/fps. With the present values the frames are at 0, 100 and 200 ms, the ball's left edge is at 0, 50 and 100, and the test passes. With a range of 400 to 600 ms at 10 fps the expected edges are 200, 250 and 300. The faulty export would still draw the first ball at 0, so the pixel at x 216 would not be red and the test would fail.

The frame rate has the same problem. At 25 fps the step is 40 ms, so a range of 0 to 80 ms gives the moments 0, 40 and 80 ms and the left edges 0, 20 and 40. An export that always stepped by 100 ms would find only one moment inside that range, and the comparison of file names would catch it before any pixel is read.

I turn the existing test into a data-driven one instead of copying it twice. Its name promises three frames, and every range I choose spans exactly two steps of its rate, so the expected file list and the `Written` count hold for each row. The original range stays as the first row, so nothing that is checked today is lost.

The fixed table cannot serve several rows, so the expected edge has to be computed. The ball moves at half a pixel per millisecond for the first second, and therefore its left edge is `(from + k * 1000 / fps) / 2`. This is the header's formula followed by the ball's speed. For the first row it gives 0, 50 and 100 again, the same numbers as the table.

Each row needs an output folder of its own. The temporary directory is a member of the test class, so it probably outlives a single row, and files left by one row could then mix with those of the next. How the export treats a folder that already holds frames is a separate question, which I do not want these cases to depend on. A folder name made of the start and the rate, such as `frames_400_10`, avoids it.

The pixel comparison moves into a helper, `BallAt`, because the open-ended case needs the same question answered. It keeps both present probes: the middle of the square at left + 16 must be red, and left + 40, past the right edge, must not be. I add a third probe 8 pixels before the left edge, which applies once the ball has moved at least 8 pixels. It would catch a frame in which the ball is also drawn further back. The failure message names the frame and the expected edge.

Filling in the dialog also becomes a helper, `FillInPng`, which sets the start, the end, the rate, the format and the folder together. The cancel test is a good user of it. Its comment counts 1,001 frames, which is right only when the range starts at 0, yet the test sets just the end, the rate and the folder. Typing the start and the PNG format as well makes that count follow from the test's own values.

The open-ended case types -1 as the end, which is also the value the dialog has when it is opened from the tool bar. The scene holds a single move of one second. I expect the playback to stop soon after that move, but I do not know the exact stopping moment from the dialog's contract, so a fixed frame count would be a guess about the player.

Instead I use bounds that follow from the contract. Starting at 0 with 10 fps, the moments 0 to 900 ms lie inside the move, so there must be at least 10 frames. Starting at 500 there must be at least 5. For the upper bound I use `TEditorDocument::ScrubRange`, which is 10000: fewer than 100 frames from 0, and fewer than 95 from 500. An export that ran on to the 10 s limit would reach or exceed those numbers.

Only the frames inside the move are compared with a position. From 500 the first frame must show the ball at 250 and the fifth, at 900 ms, at 450. What a frame at or after the stop shows is deliberately left open, since the stop may fall on either side of a frame and I do not want to fix that detail here.

The second row of this case, which starts in the middle of the move, matters because it combines the two fields. An export might honour the start when an end is given and still begin at 0 when there is none. The case also checks that `Finished` carries true, that `Written` has as many entries as the folder has files, and that the scene is back in its edited state with the same project text.

I considered asserting the first test's complete file list in the open-ended case as well, but the names are already covered there for two different starts. I also leave out ranges whose end does not fall on a step, because the rounding of the last frame would be my assumption. The files come sorted by name, so `files[k]` is frame k in both tests, and a failure points straight at the moment that went wrong.

@@ -42,20 +42,47 @@
         return dialog;
     }
 
+    // Types a run of separate PNG frames into the dialog: times in ms, to = -1 for no end.
+    void FillInPng(TPreviewForm& dialog, int from, int to, int fps, const QString& out) {
+        dialog.FromEdit->setValue(from);
+        dialog.ToEdit->setValue(to);
+        dialog.FpsEdit->setValue(fps);
+        dialog.FormatComboBox->setCurrentIndex(0);
+        dialog.OutputEdit->setText(out);
+    }
+
+    // Whether the frame shows the ball, 32 pixels wide, with its left edge at left. Worked case for
+    // left = 50: x 66 (the square's middle) must be red. x 90 lies past the right edge at 82 and
+    // x 42 before the left edge, so neither may be red.
+    static bool BallAt(const QImage& frame, int left) {
+        if (!Near(frame.pixel(left + 16, 16), Red)) return false;
+        if (Near(frame.pixel(left + 40, 16), Red)) return false;
+        return left < 8 || !Near(frame.pixel(left - 8, 16), Red);
+    }
+
 private slots:
     void init() { QVERIFY(StartWindow()); }
     void cleanup() { StopWindow(); }
 
+    void rendersThreePngFramesOfTheMomentsIntoTheFolder_data() {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<int>("fps");
+        QTest::newRow("from the start") << 0 << 200 << 10; // 0, 100, 200 ms
+        QTest::newRow("from a later moment") << 400 << 600 << 10; // 400, 500, 600 ms
+        QTest::newRow("at another rate") << 0 << 80 << 25; // 0, 40, 80 ms
+    }
+
     void rendersThreePngFramesOfTheMomentsIntoTheFolder() {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(int, fps);
         TImagesItem* ball = MovingLayer();
         const QString text = ProjectText(form_->Scene);
         auto dialog = Dialog();
-        const QString out = dir_.filePath(QStringLiteral("frames"));
-        dialog->FromEdit->setValue(0);
-        dialog->ToEdit->setValue(200);
-        dialog->FpsEdit->setValue(10); // 0, 100, 200 ms
-        dialog->FormatComboBox->setCurrentIndex(0);
-        dialog->OutputEdit->setText(out);
+        // A folder for each row, so that no row finds the frames of another.
+        const QString out = dir_.filePath(QStringLiteral("frames_%1_%2").arg(from).arg(fps));
+        FillInPng(*dialog, from, to, fps, out);
         QSignalSpy finished(dialog.get(), &TPreviewForm::Finished);
         QTest::mouseClick(dialog->OkBitBtn, Qt::LeftButton);
         // Rendering is already true right after the click because frames are produced while the
@@ -66,19 +93,19 @@
         // false.
         QCOMPARE(finished.first().first().toBool(), true);
         const QStringList files = QDir(out).entryList(QDir::Files, QDir::Name);
-        // From 0 to 200 ms at 10 fps the step is 100 ms, which gives exactly three frames, named
-        // by a five-digit zero-padded index from 0.
+        // Every row spans two steps of its rate, which gives exactly three frames, named by a
+        // five-digit zero-padded index from 0 wherever the range starts.
         QCOMPARE(files, (QStringList{"frame_00000.png", "frame_00001.png", "frame_00002.png"}));
         QCOMPARE(dialog->Written.size(), 3);
         QCOMPARE(dialog->ProgressBar->value(), dialog->ProgressBar->maximum());
-        const int xs[] = {0, 50, 100}; // the ball's left edge at 0, 100 and 200 ms
         for (int k = 0; k < 3; ++k) {
             const QImage frame(QDir(out).filePath(files[k]));
             QCOMPARE(frame.size(), QSize(form_->State.TargetWidth, form_->State.TargetHeight));
-            // Worked case for k = 1: at 100 ms the left edge is 50, so x 66 (the square's middle)
-            // must be red. x 90 lies past the right edge at 82, so it must not be red.
-            QVERIFY2(Near(frame.pixel(xs[k] + 16, 16), Red), qPrintable(QString::number(k)));
-            QVERIFY2(!Near(frame.pixel(xs[k] + 40, 16), Red), qPrintable(QString::number(k)));
+            // Frame k shows the moment from + k * 1000 / fps, and the ball's left edge is at half
+            // the milliseconds: 0, 50 and 100 in the first row.
+            const int left = (from + k * 1000 / fps) / 2;
+            QVERIFY2(BallAt(frame, left),
+                     qPrintable(QStringLiteral("frame %1, ball expected at %2").arg(k).arg(left)));
         }
         // The edited state is back, and the path went into the log.
         QVERIFY(!form_->Document.Scrubbing());
@@ -90,14 +117,47 @@
                  qPrintable(form_->ErrorLog.Lines().join('\n')));
     }
 
+    void withoutAnEndTheFramesGoOnUntilTheSceneStops_data() {
+        QTest::addColumn<int>("from");
+        QTest::newRow("from the start") << 0;
+        QTest::newRow("from the middle of the move") << 500;
+    }
+
+    void withoutAnEndTheFramesGoOnUntilTheSceneStops() {
+        QFETCH(int, from);
+        TImagesItem* ball = MovingLayer();
+        const QString text = ProjectText(form_->Scene);
+        auto dialog = Dialog();
+        const QString out = dir_.filePath(QStringLiteral("open_%1").arg(from));
+        FillInPng(*dialog, from, -1, 10, out);
+        QSignalSpy finished(dialog.get(), &TPreviewForm::Finished);
+        QTest::mouseClick(dialog->OkBitBtn, Qt::LeftButton);
+        QVERIFY(finished.wait(10000));
+        QCOMPARE(finished.first().first().toBool(), true);
+        const QStringList files = QDir(out).entryList(QDir::Files, QDir::Name);
+        // The move lasts until 1000 ms, so every moment before that has its frame. The run ends
+        // with the scene, well before the 10 s limit of a run without an end.
+        const int moving = (1000 - from) / 100;
+        const int limit = (TEditorDocument::ScrubRange - from) / 100;
+        QVERIFY2(files.size() >= moving && files.size() < limit, qPrintable(QString::number(files.size())));
+        QCOMPARE(dialog->Written.size(), files.size());
+        for (int k = 0; k < moving; ++k) {
+            const int left = (from + k * 100) / 2;
+            QVERIFY2(BallAt(QImage(QDir(out).filePath(files[k])), left),
+                     qPrintable(QStringLiteral("frame %1, ball expected at %2").arg(k).arg(left)));
+        }
+        // The edited state is back here, too.
+        QVERIFY(!form_->Document.Scrubbing());
+        QCOMPARE(ball->Left, 0.0);
+        QCOMPARE(ProjectText(form_->Scene), text);
+    }
+
     void cancelMidwayLeavesNoFileAndTheWindowAnswers() {
         MovingLayer();
         const QString text = ProjectText(form_->Scene);
         auto dialog = Dialog();
         const QString out = dir_.filePath(QStringLiteral("cancelled"));
-        dialog->ToEdit->setValue(10000);
-        dialog->FpsEdit->setValue(100); // 1,001 frames: far more than the test waits for
-        dialog->OutputEdit->setText(out);
+        FillInPng(*dialog, 0, 10000, 100, out); // 1,001 frames: far more than the test waits for
         QSignalSpy finished(dialog.get(), &TPreviewForm::Finished);
         QTest::mouseClick(dialog->OkBitBtn, Qt::LeftButton);
         // Frames come while the event loop runs: the progress bar moves.
